Both conversions grow the caller's string unit by unit. A long text can therefore reallocate the destination many times, and if one of those allocations fails, the caller is left with a half-converted tail, possibly cut inside a surrogate pair or a multi-byte sequence. We want each conversion to enlarge the destination at most once, to the size the result needs. If that allocation fails, the string must be exactly as it was before the call. Converted text, U+FFFD replacement, appending after existing content and the returned bool must stay as they are today.

Both public functions append to a string that the caller owns, and today they do so through push_back. appendCodePoint pushes one or two char16_t values and appendUtf8 pushes one to four bytes. Neither function tells the string in advance how much is coming, so the string finds out only when its capacity runs out, and it then reallocates and copies what it holds.

The cost in time is the smaller half of the problem. Any of those push_back calls can throw when an allocation fails, and by then the earlier ones have already changed out. The caller then has its old content plus some prefix of the conversion. That prefix need not even end on a code point boundary, because the halves of a surrogate pair and the bytes of one UTF-8 sequence are pushed separately.

A concrete case is utf16ToUtf8 with out holding "id=" and the input 0x0041, 0xD83D, 0xDE00, 0xD800. The present code pushes 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the lone high surrogate, and returns false. If the fourth push_back fails, out is left as "id=" followed by 41 F0 9F, which is not valid UTF-8 and which the caller cannot easily tell from real data.

The cure is to know the size of the result before touching out. If I first count the units, I can enlarge the string in one call and then fill the new tail without any further allocation. The call that enlarges it becomes the only step that can throw, and std::basic_string guarantees that a member function which throws leaves the string unchanged.

Counting must follow exactly the same rules as writing, or the writer would run past the new tail or leave zeros at its end. I therefore do not want a second, simplified scan next to the existing loops. Instead, the loops become two function templates, decodeUtf8 and decodeUtf16, which hand every code point, including each U+FFFD, to a callable named emit. The measuring pass and the writing pass both run the same template, so they see the same sequence by construction.

The loop bodies barely change. Wherever they push or append today, they call emit with the same value, and the index arithmetic and the setting of clean stay put. This matters because the handling of ill-formed input is the delicate part of the code, and I prefer to leave it alone while changing where its output goes.

The two append helpers become writeUtf16 and writeUtf8, which store through a pointer and return the position after the last unit. Beside them I need utf16Length and utf8Length. Their thresholds have to match the writers: 0x10000 for the surrogate pair, and 0x80, 0x800 and 0x10000 for the UTF-8 widths. I place them directly above the writers, so that anyone who alters one set of bounds has the other in view.

Calling reserve and keeping the push_back helpers would be a smaller change. However, reserve may allocate just what it is asked for, depending on the standard library. A caller that builds a large string from many short conversions, which is probably a normal use of an appending interface, could then reallocate on almost every call. Calling append with a count lets the string apply its usual growth policy, and it also checks the total against max_size without my adding sizes by hand.

Converting into a local string and appending that at the end would also protect out, but it needs a second buffer as large as the result, plus a copy. Enlarging by a worst-case bound and shrinking afterwards avoids the measuring pass. For UTF-16 input, though, that bound is three bytes per unit, so plain ASCII would leave the caller with far more capacity than it needs. An exact count has neither drawback.

The price is that the input is scanned twice, and that append fills the tail with zeros before the real values overwrite them. I accept that. Both passes are linear, the measuring pass only adds small numbers, and the writing pass no longer has to check the capacity for every unit. I make no claim about the net speed; if it matters to someone, it should be measured on long inputs.

With the new code, the same "id=" example measures 1 + 4 + 3 = 8 bytes. The string then grows from 3 to 11 bytes in one call, and the second pass writes 41 F0 9F 98 80 EF BF BD from offset 3. The function returns false as before. If the append throws, out still reads "id=".

In the other direction, take the bytes 41 F0 9F 98 80 and an empty out. Today this gives the three units 0x0041, 0xD83D and 0xDE00, pushed separately. Now the measuring pass counts 1 + 2 = 3, the string is enlarged by three, and writeUtf16 fills in the same three units. The result is true in both cases. An empty input measures zero, so append adds nothing and the function returns true with out untouched.

The header promises that the functions append, and that they return false when something was replaced. Both statements still hold, and the signatures do not change, so callers need no adjustment. The returned value comes from the measuring pass; the writing pass would compute the same one, so its result is ignored. The comment at the top of the file does need attention, since it describes appending one code point at a time, and it should now state the single growth and what happens when that growth fails.

Tests should pin the results for code points on each side of 0x80, 0x800 and 0x10000, because that is where a mismatch between a length function and its writer would show up as a wrong size. They should also cover a non-empty destination, truncated and ill-formed UTF-8, and a lone surrogate at the end of the input, each with the returned bool. The failure case is harder to provoke, since the signatures fix the default allocator. A test that replaces the global operator new could make the one allocation fail and compare out with its earlier content.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by appending to the caller's string one code point at a time,
- * without clearing it first. Each maximal ill-formed UTF-8 subpart and each lone surrogate becomes
+ * Converts between UTF-8 and UTF-16 by appending to the caller's string without clearing it first.
+ * The result is measured before it is written, so the string grows at most once and is left as it
+ * was when that growth fails. Each maximal ill-formed UTF-8 subpart and each lone surrogate becomes
  * U+FFFD, and the two public functions return whether none was needed.
  */
 #include "utf8_codec.h"
@@ -10,39 +11,47 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendCodePoint(char32_t cp, std::u16string& out) {
+// Number of units the writers below store for `cp`; the bounds must match theirs.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The writers store `cp` at `out`, which must have room, and return the position after it.
+char16_t* writeUtf16(char32_t cp, char16_t* out) {
   // Code points from U+10000 become a high and a low surrogate carrying ten bits each.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   }
+  return out;
 }
 
 // Width follows the value's range; values from U+10000 take the four-byte form.
-void appendUtf8(char32_t cp, std::string& out) {
+char* writeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
-}  // namespace
-
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+// The decoders pass each code point of `in`, replacements included, to `emit` in order.
+// They return false when a replacement was needed.
+template <typename Emit>
+bool decodeUtf8(std::string_view in, Emit emit) {
   bool clean = true;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
@@ -50,7 +59,7 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -74,7 +83,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       clean = false;
       ++i;
       continue;
@@ -94,18 +103,19 @@
     // input.
     if (k <= trail) {
       // A maximal ill-formed subpart of k bytes becomes one replacement.
-      out.push_back(kReplacement);
+      emit(kReplacement);
       clean = false;
       i += k;
       continue;
     }
-    appendCodePoint(cp, out);
+    emit(cp);
     i += trail + 1;
   }
   return clean;
 }
 
-bool utf16ToUtf8(std::u16string_view in, std::string& out) {
+template <typename Emit>
+bool decodeUtf16(std::u16string_view in, Emit emit) {
   bool clean = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
@@ -113,16 +123,40 @@
     // 10) + 0x200 = U+1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      appendUtf8(cp, out);
+      emit(cp);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(kReplacement, out);
+      emit(kReplacement);
       clean = false;
     } else {
-      appendUtf8(u, out);
+      emit(u);
     }
   }
   return clean;
 }
 
+}  // namespace
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+  std::size_t units = 0;
+  const bool clean = decodeUtf8(in, [&units](char32_t cp) { units += utf16Length(cp); });
+  const std::size_t base = out.size();
+  // Only this append can throw, and it leaves `out` unchanged when it does.
+  out.append(units, u'\0');
+  char16_t* p = out.data() + base;
+  decodeUtf8(in, [&p](char32_t cp) { p = writeUtf16(cp, p); });
+  return clean;
+}
+
+bool utf16ToUtf8(std::u16string_view in, std::string& out) {
+  std::size_t bytes = 0;
+  const bool clean = decodeUtf16(in, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  const std::size_t base = out.size();
+  // As above, a failed append leaves `out` unchanged.
+  out.append(bytes, '\0');
+  char* p = out.data() + base;
+  decodeUtf16(in, [&p](char32_t cp) { p = writeUtf8(cp, p); });
+  return clean;
+}
+
 }  // namespace win::codepage_detail
